The variable manager's tests say little about bad or missing data. They do not follow a bound variable whose key is unknown to the server when polling starts, a polled key that disappears, or a polled text that is not a number. The write checks also cannot express that the manager's own refusal comes first when the server would refuse too. Please cover these cases, including the same write check through a variable object, and on-demand reads of a key taken off the server and of a system variable whose only text is in its record.

The weakness lies in what these tests feed the manager. The neighbouring tests serve a good value and wait for it, which pins down the normal path. In a plant the less tidy situations matter as much: a drawing refers to a variable that the server does not have yet, a record disappears while it is polled, or a text arrives that its type cannot take. Each of these should leave the drawing with its last good value and recover without help.

The clearest fault in the present code is in the write checks. The table holds a serverResult for each row, and the loop then derives reachedServer as c.message.empty() || c.serverResult < 0. The second half treats a negative result as proof that the server was called. That holds for the single row with a negative result, a valid 2 written to 01.Level, but it is false in general, because the manager can refuse the write before it calls the server.

Take the key 09.Nobody with the value 1 and the server result 0x8007139F. The result is negative as an int32_t, so the present formula expects writes + 1. The manager checks existence first, so no call is made and the list of writes keeps its size. The row would fail although the manager behaves correctly. The table therefore cannot state the order of the checks, which is the very thing its test is about.

I give each row an explicit atServer value instead. With it the same input expects the message "(09.Nobody) variable is not existed." and exactly the old number of writes. Deriving the flag from the message would also work, for instance by comparing it with the server's text, but then one expectation would be computed from another. A stated value is easier to read, and a wrong row is easier to spot.

With that in place I repeat the three refusals made by the manager itself, namely 50 units, abc into a Float and the unknown key, with a server that would refuse as well. The message has to remain the manager's own. Two more rows let the server refuse a text of 49 units and a system value of 60 units. These are valid writes, so they must reach the server, add one entry to the writes and come back with the text of 0x8007139F. So far the server's refusal is tried for a Float only.

The try block that collects the message is worth moving into a small helper, MessageOf, which runs an action and returns the text of the Exception, or an empty text when nothing is thrown. An empty text already stands for "written" in the table, so the comparison with c.message keeps its meaning. An exception of another type still escapes and fails the test, as it does now.

WriteVariable takes a variable object rather than a key, and the present test uses it only for an unknown variable. I add one refused and one accepted write to Level through an object. The refused abc must leave the count of writes to 01.Level alone, and the accepted 3 must raise it by one. Before that, writeResult has to go back to 0, because the last row of the table leaves the server refusing and the accepted write would otherwise throw.

For polling, the first case is a key that is missing when the gauge is attached. Read state 1 means that the full record is read next, so a failed read should leave the entry there. I bind Pump, which is served, together with Late and a local Light, which are not. After several further reads, Pump must be at read state 0, while the other two still have one use and read state 1. Width must still be 0 and Alarm still True.

Then both missing variables are served, Late with 2 and Light with False. The test waits until both values have arrived and checks that Late is at 0 and Light at 2. The local variable is the more interesting of the two, because it takes its value only once. If a failed read counted as that one time, Light would never change and the wait would not end. Setting gauge->alarm to true beforehand matters for the same reason, since its initial false would satisfy the condition without any delivery.

The second polling case starts with good values in both groups of Pump. With Level and Width both at 1, the record of 01.Pump is taken away and 02.Pump is given the text abc. Both properties must stay at 1. Setting a variable from a text that does not parse stores nothing, so the unreadable text should have no effect on Width. The entry of 01.Pump must keep its one use, because a binding still wants it. Finally 3 and 4 are served, and both must arrive, which shows that neither failure stops the polling for good.

Waiting needs some care here. PumpUntil handles events with WaitForMoreEvents, so it blocks until the next one. A cycle in which every read fails probably posts no delivery, and a wait of that kind could then sleep forever. The new helper PumpSixReads handles whatever events are there, yields, and looks at CycleReadCount again. It ends on the number of reads and does not depend on an event.

I chose six reads because a single further read proves little. A read is counted before its answer has been handed over, and up to two deliveries may wait for the GUI thread. A cycle probably makes one read for records and one for values, so six reads cover about three cycles, enough for a delivery made after the change to have been handled. At 250 ms for a cycle, the wait costs a second or so, which I accept for a check that something does not happen.

The on-demand reads get two small additions. The present test covers a system variable whose full value is held apart, but not one whose record has the only text. I serve 12.Sys with plain and expect that text and the group number 12, which also tries a group of two significant digits. Then 03.Pump is taken off the server and asked for again. Since the variable read earlier is not kept, the answer must now be null, while the object that the caller already holds keeps its 2.5.

I leave the shared fixture base and the recording accessor alone, because the few extra operations are needed only in these tests. Unserve sits next to Serve and erases the record in the same way that Serve sets it, through Edit, so the worker thread never sees a half-changed table. Each expectation follows from the documented read states, the message texts already in the table or the checks already in place, so the manager itself should need no change.

@@ -60,6 +60,18 @@
     return std::u16string(text.View());
 }
 
+// The message of the exception that the action ends with, or an empty text when it throws none.
+template <typename Action>
+std::u16string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return std::u16string(e.GetMessage().View());
+    }
+    return {};
+}
+
 std::u16string Units(size_t count)
 {
     return std::u16string(count, u'x');
@@ -86,6 +98,21 @@
             // the server.
             a.records[StringBuffer(key)] = VariableAccessor::Record(key, type, value, local, retain);
         });
+    }
+    // Takes a variable off the server, so that reading its key fails.
+    void Unserve(const char16_t* key)
+    {
+        accessor.Edit([&](VariableAccessor& a) { a.records.erase(StringBuffer(key)); });
+    }
+    // Handles events until the server was asked six more times for records or values. Failed reads
+    // may bring no event, so this does not block until one comes, as PumpUntil does.
+    void PumpSixReads()
+    {
+        const size_t end = accessor.CycleReadCount() + 6;
+        while (accessor.CycleReadCount() < end) {
+            QCoreApplication::processEvents();
+            std::this_thread::yield();
+        }
     }
     VariableBinding* BindTo(TestGauge& target, const char16_t* property, const RefCountedPtr<IVariable>& variable)
     {
@@ -170,6 +197,32 @@
         return 0;
     });
     EXPECT_FALSE(gauge->alarm);
+}
+
+// A key the server does not know stays at read state 1, so its value still arrives once the server
+// has it. That goes for a local variable too: a failed read is not the one time it takes a value.
+TEST_F(VariableManagerTest, AnUnknownKeyIsReadAgainUntilTheServerHasIt)
+{
+    Serve(u"01.Pump", FloatType, u"1");
+    gauge->alarm = true; // the opposite of the value served later
+    BindTo(*gauge, u"Level", Variable(u"Pump", FloatType));
+    BindTo(*gauge, u"Width", Variable(u"Late", FloatType));
+    BindTo(*gauge, u"Alarm", Variable(u"Light", BoolType, true));
+    Attach();
+    // The known key is not held up by the unknown ones.
+    PumpUntil([&] { return gauge->level == 1; });
+    PumpSixReads();
+    EXPECT_EQ(Entry(u"01.Pump"), std::make_pair(1u, 0u));
+    EXPECT_EQ(Entry(u"01.Late"), std::make_pair(1u, 1u));
+    EXPECT_EQ(Entry(u"01.Light"), std::make_pair(1u, 1u));
+    EXPECT_EQ(gauge->width, 0);
+    EXPECT_TRUE(gauge->alarm);
+
+    Serve(u"01.Late", FloatType, u"2");
+    Serve(u"01.Light", BoolType, u"False", true);
+    PumpUntil([&] { return gauge->width == 2 && !gauge->alarm; });
+    EXPECT_EQ(Entry(u"01.Late").second, 0u);
+    EXPECT_EQ(Entry(u"01.Light").second, 2u);
 }
 
 // A write goes to the server unless the variable is local without retain, and a local variable
@@ -222,38 +275,52 @@
     Serve(u"01.Text", StringType, u"");
     Serve(u"01.Level", FloatType, u"0");
     Serve(u"01.Sys", SystemType, u"");
+    constexpr int32_t refused = int32_t(0x8007139F);
     struct Case {
         const char* label;
         const char16_t* key;
         std::u16string value;
         int32_t serverResult;
+        bool atServer; // the call is made, whatever comes of it
         std::u16string message; // empty: written
     } const cases[] = {
-        {"49 units", u"01.Text", Units(49), 0, u""},
-        {"50 units", u"01.Text", Units(50), 0, u"Could not write to (Text) variable. The value length exceeded !"},
-        {"system value of 60 units", u"01.Sys", Units(60), 0, u""},
-        {"text into a Float", u"01.Level", u"abc", 0, u"Could not write (abc) to Float variable."},
-        {"unknown key", u"09.Nobody", u"1", 0, u"(09.Nobody) variable is not existed."},
-        {"server refuses", u"01.Level", u"2", int32_t(0x8007139F), u"text of 0x8007139F"},
+        {"49 units", u"01.Text", Units(49), 0, true, u""},
+        {"50 units", u"01.Text", Units(50), 0, false,
+         u"Could not write to (Text) variable. The value length exceeded !"},
+        {"system value of 60 units", u"01.Sys", Units(60), 0, true, u""},
+        {"text into a Float", u"01.Level", u"abc", 0, false, u"Could not write (abc) to Float variable."},
+        {"unknown key", u"09.Nobody", u"1", 0, false, u"(09.Nobody) variable is not existed."},
+        {"server refuses", u"01.Level", u"2", refused, true, u"text of 0x8007139F"},
+        {"server refuses 49 units", u"01.Text", Units(49), refused, true, u"text of 0x8007139F"},
+        {"server refuses a system value", u"01.Sys", Units(60), refused, true, u"text of 0x8007139F"},
+        // The manager's own refusal comes first, also when the server would refuse as well.
+        {"50 units, refusing server", u"01.Text", Units(50), refused, false,
+         u"Could not write to (Text) variable. The value length exceeded !"},
+        {"text into a Float, refusing server", u"01.Level", u"abc", refused, false,
+         u"Could not write (abc) to Float variable."},
+        {"unknown key, refusing server", u"09.Nobody", u"1", refused, false, u"(09.Nobody) variable is not existed."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         accessor.Edit([&](VariableAccessor& a) { a.writeResult = c.serverResult; });
         // Taken per case, as the list of writes keeps growing through the loop.
         const size_t writes = accessor.Read([](VariableAccessor& a) { return a.writes.size(); });
-        std::u16string message;
-        try {
-            manager->WriteVariableByKey(StringBuffer(c.key), StringBuffer(c.value));
-        } catch (const Exception& e) {
-            message = e.GetMessage().View();
-        }
-        EXPECT_EQ(message, c.message);
+        EXPECT_EQ(MessageOf([&] { manager->WriteVariableByKey(StringBuffer(c.key), StringBuffer(c.value)); }), c.message);
         // A refusal by the server still counts as a write, since the call was made. For example,
         // abc into a Float adds no write, while 2 with a negative result adds one and throws as
         // well.
-        const bool reachedServer = c.message.empty() || c.serverResult < 0;
-        EXPECT_EQ(accessor.Read([](VariableAccessor& a) { return a.writes.size(); }), writes + (reachedServer ? 1 : 0));
-    }
+        EXPECT_EQ(accessor.Read([](VariableAccessor& a) { return a.writes.size(); }), writes + (c.atServer ? 1 : 0));
+    }
+    // A write through a variable object is checked in the same way. The last case left the server
+    // refusing.
+    accessor.Edit([](VariableAccessor& a) { a.writeResult = 0; });
+    const RefCountedPtr<IVariable> level = Variable(u"Level", FloatType);
+    const size_t levelWrites = HostWritesTo(u"01.Level");
+    EXPECT_EQ(MessageOf([&] { manager->WriteVariable(level, StringBuffer(u"abc")); }),
+              u"Could not write (abc) to Float variable.");
+    EXPECT_EQ(HostWritesTo(u"01.Level"), levelWrites);
+    EXPECT_EQ(MessageOf([&] { manager->WriteVariable(level, StringBuffer(u"3")); }), u"");
+    EXPECT_EQ(HostWritesTo(u"01.Level"), levelWrites + 1);
     // A variable object is named by its group and name.
     RefCountedPtr<IVariable> nobody = Variable(u"Nobody", FloatType);
     // With a group name set, the message shows Engine instead of the group number, unlike the
@@ -282,6 +349,28 @@
     // of the other property its meaning.
     PumpUntil([&] { return gauge->width == 5; });
     EXPECT_EQ(gauge->level, 1);
+}
+
+// One key disappears from the server and the other gets a text that is no number. Neither changes
+// its property, and both are followed again once the server has a usable value.
+TEST_F(VariableManagerTest, APropertyKeepsItsValueWhileTheServerHasNoUsableOne)
+{
+    Serve(u"01.Pump", FloatType, u"1");
+    Serve(u"02.Pump", FloatType, u"1");
+    BindTo(*gauge, u"Level", Variable(u"Pump", FloatType, false, false, 1));
+    BindTo(*gauge, u"Width", Variable(u"Pump", FloatType, false, false, 2));
+    Attach();
+    PumpUntil([&] { return gauge->level == 1 && gauge->width == 1; });
+    Unserve(u"01.Pump");
+    Serve(u"02.Pump", FloatType, u"abc");
+    PumpSixReads();
+    EXPECT_EQ(gauge->level, 1);
+    EXPECT_EQ(gauge->width, 1);
+    EXPECT_EQ(Entry(u"01.Pump").first, 1u); // still wanted by its binding
+
+    Serve(u"01.Pump", FloatType, u"3");
+    Serve(u"02.Pump", FloatType, u"4");
+    PumpUntil([&] { return gauge->level == 3 && gauge->width == 4; });
 }
 
 // The write creates an entry with no users and read state 2, meaning that the local value is
@@ -319,6 +408,16 @@
     EXPECT_EQ(Entry(u"03.Pump").second, 9u); // not kept
     EXPECT_EQ(ValueText(manager->GetVariable(StringBuffer(u"01.Sys"))), Units(70));
     EXPECT_FALSE(manager->GetVariable(StringBuffer(u"01.Nothing")));
+    // No full value is held apart for this one, so the record's text is all there is.
+    Serve(u"12.Sys", SystemType, u"plain");
+    const RefCountedPtr<IVariable> plain = manager->GetVariable(StringBuffer(u"12.Sys"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->GetGroupNumber(), 12u);
+    EXPECT_EQ(ValueText(plain), u"plain");
+    // Pump was not kept, so it is unknown once the server has lost it. The caller's object stays.
+    Unserve(u"03.Pump");
+    EXPECT_FALSE(manager->GetVariable(StringBuffer(u"03.Pump")));
+    EXPECT_EQ(ValueText(pump), u"2.5");
 }
 
 TEST_F(VariableManagerTest, OnlySystemVariablesAreCreated)
